The server-argument tests always build their client with the same serial, density, bit rate and frame rate. The bit rate and frame rate even equal the defaults of `AndroidStreamClient::Config`, so a client that ignored its configuration would still pass. Let a test choose the serial, pixel size, density, bit rate and frame rate of its client, with today's values as defaults. Check that each of these values appears in its own server argument and leaves the others as they are. Check too that the stored audio setting alters only the audio argument. Existing checks stay.

`makeClient` takes one parameter, the pixel size. The serial `emulator-5556`, the density 320, the bit rate 8,000,000 and the frame rate 60 are written into the call to `AndroidStreamClient::create`. Its comment says that the density, bit rate and frame rate reappear in the expected arguments as `/320`, `video_bit_rate=8000000` and `max_fps=60`. Since no client in these tests can have other values there, the tests show that those texts are present, but not that they come from the configuration.

The bit rate and the frame rate are the weakest of the four. `AndroidStreamClient::Config` declares `bitRate = 8'000'000` and `maxFPS = 60` as its own defaults, and the tests pass exactly those numbers. If `serverArguments()` had `max_fps=60` written out as a literal, or if the configured rate were lost on the way and the default used instead, the result would be the same text. A user's different frame rate would then have no effect, and no test here would notice.

So the first need is a way to vary one value while the others keep their present settings. I could append three more defaulted integers and a string to the parameter list of `makeClient`, but then a test that only wants another frame rate has to repeat every value before it, and adjacent integers are easy to swap. A small aggregate, `ClientOptions`, with a default for each member lets a call name just the value it changes, as in `{.maxFPS = 30}`. The headers already use `std::span`, so the project is built as C++20 and designated initializers are available.

I could also let tests fill in an `AndroidStreamClient::Config` directly. That type has no defaults for the paths, the serial, the package or the size, and its default density is 0, so each test would have to supply them or start from a prepared copy and modify it. Keeping the adb path, the server path and the package fixed inside `makeClient` is shorter, and it leaves a plain `makeClient()` meaning what it means today. The one call that passes a size positionally has to become `{.pixelSize = {780, 1448.9}}`, with the same numbers.

The second need is a strict way to compare. Checking only the one argument that should change would miss a value that also leaks into another slot. I prefer to compare the whole list with the list of a default client in which that one slot is replaced. The obstacle is the session id: every client draws its own, so two lists normally differ at index 8 as well. A helper, `withArgument`, therefore puts the client's own id there and the expected text at the chosen index. It takes the eight digits from `socketName().mid(7)`, which the existing check on index 8 already relies on.

Take a frame rate of 30. With the present `makeClient` a test cannot ask for it at all: the client is built with 60, and the argument reads `max_fps=60`. With the new options, `{.maxFPS = 30}` builds a client whose expected list has `max_fps=30` at index 12, while the default client's list still has `max_fps=60` there. If the client wrote the literal 60, the comparison would now fail. In the same way a bit rate of 2,500,000 must give `video_bit_rate=2500000` at index 11.

The display argument carries two configured things, so it needs two cases at index 13. A size of 1920 by 1080 at the default density must give `new_display=1920x1080/320`, which also pins that width comes before height in a landscape window. A density of 240 at the default size must give `new_display=1080x2088/240`. All four side lengths are multiples of 8 (1920 is 240 × 8, 1080 is 135 × 8 and 2088 is 261 × 8), so rounding plays no part and a failure points at the configuration value itself.

The serial belongs in the same table. It sits at index 1, after `-s`, and it decides which device the command reaches. A client made for `emulator-5580` must name that device, and a leftover fixed serial would send the server to the wrong one. The package is not a case, because the client's header says the app is started by a message over the control connection.

The audio test has the same gap from the other side. It checks that index 10 is `audio=false` or `audio_codec=raw`, but says nothing about the remaining seventeen arguments when the setting changes. The same helper closes this. The reference list has to be taken while nothing is stored, because the client holds its audio choice as a constant member, and that is probably read from the settings when the client is created. Each loop pass opens a fresh `ScopedSettings`, so building the default client just before the optional `VantleSettings::set` gives the right reference. The existing checks on `forwardsAudio()` and on index 10 stay, since they give the more direct message on failure.

Some details follow from this. The comment above `makeClient` claims that every client shares one serial, density and pair of rates, which stops being true, so it has to describe what is still fixed, and the defaults get their own comment beside the options. The new table test opens its own `ScopedSettings`, so a developer's stored audio setting cannot influence it. None of the clients is started, so the extra ones do no more than the clients made today.

Each failure should say which case broke, so both comparisons of whole lists print the expected argument. These checks should hold for the program as it stands, because the configuration has a member for each of these values and the old comment ties three of them to their texts. I have not confirmed this in the body of `serverArguments()`, so that is what to read first if one of them fails.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Every client gets the same adb path, serial, server path and package, with density 320, bit rate
-// 8,000,000 and 60 fps, which reappear below as "new_display=.../320", "video_bit_rate=8000000"
-// and "max_fps=60"; the two trailing arguments are null.
-std::shared_ptr<AndroidStreamClient> makeClient(QSizeF pixelSize = {1080, 2088}) {
-    return AndroidStreamClient::create({u"/sdk/platform-tools/adb"_s, u"emulator-5556"_s,
-                                        u"/app/scrcpy-server"_s, u"org.example.notes"_s, pixelSize, 320,
-                                        8'000'000, 60},
+// What a test may choose about its client. The defaults give "-s emulator-5556",
+// "new_display=1080x2088/320", "video_bit_rate=8000000" and "max_fps=60".
+struct ClientOptions {
+    QString serial = u"emulator-5556"_s;
+    QSizeF pixelSize = {1080, 2088};
+    int dpi = 320;
+    int bitRate = 8'000'000;
+    int maxFPS = 60;
+};
+
+// Every client gets the same adb path, server path and package; the two trailing arguments are
+// null.
+std::shared_ptr<AndroidStreamClient> makeClient(const ClientOptions& options = {}) {
+    return AndroidStreamClient::create({u"/sdk/platform-tools/adb"_s, options.serial,
+                                        u"/app/scrcpy-server"_s, u"org.example.notes"_s, options.pixelSize,
+                                        options.dpi, options.bitRate, options.maxFPS},
                                        nullptr, nullptr);
+}
+
+// The arguments expected of `client`: those in `usual`, but with the client's own session id (each
+// client draws another one) and with `argument` at `index`.
+QStringList withArgument(QStringList usual, const AndroidStreamClient& client, qsizetype index,
+                         const QString& argument) {
+    usual[8] = u"scid="_s + client.socketName().mid(7);
+    usual[index] = argument;
+    return usual;
 }
 
 TEST(ServerArgumentsTest, TheEighteenArgumentsInOrder) {
     ScopedSettings settings;
-    const auto client = makeClient({780, 1448.9}); // each side truncated to a multiple of 8
+    const auto client = makeClient({.pixelSize = {780, 1448.9}}); // each side truncated to a multiple of 8
     // The session id as eight lowercase hex digits, zero-padded, which is exactly what both
     // "scid=" and the socket name must carry.
     const QString scid = u"%1"_s.arg(client->scid(), 8, 16, QChar(u'0'));
@@ -52,6 +70,30 @@
     EXPECT_EQ(small->serverArguments().at(8), u"scid="_s + small->socketName().mid(7));
 }
 
+TEST(ServerArgumentsTest, EachConfiguredValueChangesOnlyItsOwnArgument) {
+    ScopedSettings settings;
+    const QStringList usual = makeClient()->serverArguments();
+    // No value here equals a default, neither that of ClientOptions nor that of the client's
+    // Config, so an argument that ignores its configured value is noticed.
+    const struct {
+        ClientOptions options;
+        qsizetype index;
+        QString argument;
+    } cases[] = {
+        {{.serial = u"emulator-5580"_s}, 1, u"emulator-5580"_s},
+        {{.bitRate = 2'500'000}, 11, u"video_bit_rate=2500000"_s},
+        {{.maxFPS = 30}, 12, u"max_fps=30"_s},
+        // Size and density share one argument; these sides are multiples of 8 already.
+        {{.pixelSize = {1920, 1080}}, 13, u"new_display=1920x1080/320"_s},
+        {{.dpi = 240}, 13, u"new_display=1080x2088/240"_s},
+    };
+    for (const auto& [options, index, argument] : cases) {
+        const auto client = makeClient(options);
+        EXPECT_EQ(client->serverArguments(), withArgument(usual, *client, index, argument))
+            << argument.toStdString();
+    }
+}
+
 TEST(ServerArgumentsTest, AudioIsOffOnlyWhenStoredAsFalse) {
     // Only a stored boolean false turns audio off; a missing key or the string "false" keeps
     // "audio_codec=raw".
@@ -64,12 +106,16 @@
         // Each case opens its own ScopedSettings before anything is stored, so that one case's
         // stored value is not seen by the next.
         ScopedSettings settings;
+        const QStringList usual = makeClient()->serverArguments(); // while nothing is stored
         if (stored) VantleSettings::set(SettingsKeys::forwardAudio, *stored);
         const auto client = makeClient();
         EXPECT_EQ(client->forwardsAudio(), argument != u"audio=false"_s) << argument.toStdString();
         // Index 10 is the single audio slot: it is either "audio_codec=raw" or "audio=false",
         // never both.
         EXPECT_EQ(client->serverArguments().at(10), argument);
+        // The other seventeen are the same as with nothing stored.
+        EXPECT_EQ(client->serverArguments(), withArgument(usual, *client, 10, argument))
+            << argument.toStdString();
     }
 }
 
